When a required file is missing at start-up, the program shows "Data is not loaded" and asks the user to go through the data update process. It does not say which file is missing or which folder it looked in. A user who started it from the wrong folder gets the same message as one who lost a single file.

The same dialog should also name the folder that was checked and the missing files. If none of the files is there, it should say that instead of listing them all. The present message text and title should stay as they are.

Today AllFilesPresent walks RequiredFiles and returns false at the first name for which wxFileName::FileExists fails. The name it stopped at is lost, because the function returns a bool. StartApplication therefore only knows that something is missing, and the wxMessageDialog it builds carries a fixed text about restarting and the data update process. Nobody reading that dialog can tell what to repair.

Two different mistakes end in that one text. The names are checked relative to the working directory, so starting the program from another folder makes the check fail although the installation is complete. A single lost file makes it fail as well. The first calls for starting the program somewhere else and the second for restoring a file, so the dialog needs both the folder and the names.

I replace the bool with the list itself: MissingFiles goes through every name and collects those that FileExists rejects, in the order of RequiredFiles. An empty list means what true meant before, so the decision in StartApplication is the same. Keeping AllFilesPresent and adding a second walk for the names would check the disk twice, and the two answers could differ if a file appeared in between. A directory that bears a required name still counts as missing, because the test on each name is unchanged.

The details go into the dialog through SetExtendedMessage and not into the main text. The existing sentence and the title "User Action Required" stay exactly as they are, so anything that recognises the dialog by them should keep working. It also remains one dialog, which suits a start-up that has nothing else to show. I considered writing the names to stderr, but a user who starts the program from a desktop would probably never see them there.

Take a working directory of /home/user where only hotspots.txt is absent, assuming that name is in RequiredFiles. The present lines make AllFilesPresent return false, and the dialog shows only the general sentence. With the new lines, MissingFiles returns one name and the dialog adds "Not found in /home/user:" with hotspots.txt on the line below. If the same directory holds none of the files, the present dialog is identical to the first case, whereas the new one adds "None of the program's files were found in /home/user." A complete list of names would only hide the likely cause there, which is the wrong folder, so I compare the size of the list with std::size(RequiredFiles) and choose the shorter sentence.

The folder itself can be a problem. If the working directory has been deleted while the program starts in it, wxFileName::GetCwd has no path to return, and the library probably logs an error, which a GUI program would show as a dialog of its own. I put a wxLogNull in MissingFilesText so that no such second dialog appears, and I write "." when the path is empty, so the sentence still reads properly. The log is silenced only until that function returns.

The new sentences pass through wxGetTranslation like the two texts already in the dialog. I expect them to appear as written for now, since the catalog is probably not loaded before the file check, and it would have no entries for them anyway. The file names and the folder are never translated. The fixture and the tools that call StartApplication with their files in place get an empty list and skip the dialog as before; nothing in the function's signature changes for them.

A test should pin down three cases. With one file removed, the extended message holds the folder and that name and none of the names that are present. With two removed, both names appear in the order of RequiredFiles, which shows that the walk no longer stops at the first. In an empty folder the message holds the folder and no file names. In all three, the main message and the title should be compared with today's texts, and the main loop should still be asked to end through CallAfter.

@@ -2,6 +2,8 @@
 #include "main_app.h"
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -51,22 +53,46 @@
     {0, nullptr},
 }};
 
-bool AllFilesPresent() {
+// The required files that are not in the working directory, in the order they are checked.
+std::vector<const char*> MissingFiles() {
+    std::vector<const char*> missing;
     for (const char* name : RequiredFiles) {
         // wxFile::Exists is false for a directory, as a missing file must be.
-        if (!wxFileName::FileExists(name)) return false;
+        if (!wxFileName::FileExists(name)) missing.push_back(name);
     }
-    return true;
+    return missing;
+}
+
+// What the start-up message adds about the missing files: the folder that was checked and their
+// names, one to a line. With every file missing the program was most likely started in the wrong
+// folder, so the folder alone is named.
+wxString MissingFilesText(const std::vector<const char*>& missing) {
+    // A working directory that is gone has no path; that is no reason for a second dialog.
+    wxLogNull quiet;
+    wxString folder = wxFileName::GetCwd();
+    if (folder.empty()) folder = ".";
+
+    if (missing.size() == std::size(RequiredFiles)) {
+        return wxString::Format(wxGetTranslation("None of the program's files were found in %s."), folder);
+    }
+    wxString text = wxString::Format(wxGetTranslation("Not found in %s:"), folder);
+    for (const char* name : missing) {
+        text += "\n";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool StartApplication(wxApp& app, wxLocale& locale) {
-    if (!AllFilesPresent()) {
+    const std::vector<const char*> missing = MissingFiles();
+    if (!missing.empty()) {
         wxMessageDialog message(nullptr,
                                 wxGetTranslation("Data is not loaded.  Please restart the application and proceed "
                                                  "through the data update process."),
                                 wxGetTranslation("User Action Required"), wxOK | wxICON_NONE, wxPoint(200, 200));
+        message.SetExtendedMessage(MissingFilesText(missing));
         // This library would add an information icon to a plain OK box; the message has none.
         message.ShowModal();
         // The loop is not running yet, so ending it must wait until it starts.
